When a test prints to the test print server and the job can never arrive, `waitForJob()` sits out its whole timeout. This happens when the server aborts or cancels the job, and also when cupsd dies during the wait, which goes unnoticed although the code means to catch it. The message then says only that the job did not reach the backend. A wait should fail soon after the job or the daemon has ended, say how it ended, and give the server's log entries for that job. A timeout should also name the job's state. Jobs that do arrive must be returned as before.

`waitForJob()` knows about one thing only, the file `<id>.job` in the jobs folder. It looks for that file, compares the elapsed time with `timeoutMs`, checks `m_daemon.state()`, sleeps 50 ms and starts again. The server knows much more about the job, but nobody asks it. A job that cupsd has already given up on therefore looks exactly like one that is still being filtered, and the loop treats both as "not yet".

The configuration makes this case likely. `ErrorPolicy abort-job` means that a job whose backend fails is dropped and not retried, so its file will never appear if the backend failed before writing it. A cancelled job ends the same way. With the default timeout of 30 seconds, one broken filter costs a test half a minute, and the failure it finally gets does not say that the job was aborted.

The check for a dead daemon has a different fault. `QProcess::state()` returns what the object last learned, and it learns of a child's end either in an event loop or in one of its blocking `waitFor` functions. This loop runs neither, because it sleeps in `usleep`. If cupsd dies after the wait has begun, `state()` keeps saying `Running` and the wait runs to its timeout. The startup loop in the constructor does not have this fault, because it calls `waitForFinished(50)` on every round.

I cannot simply copy that call. `waitForJob()` is const and `waitForFinished()` is not, and the declaration belongs to the header, which I want to leave alone. Casting the const away would work for the objects tests usually create, but it is a poor promise to make. Asking the kernel is cleaner: `waitid` with `WNOHANG` and `WNOWAIT` reports whether the child has ended without blocking and without reaping it, so `QProcess` can still collect it in `stop()`. I add `__WALL` so that the answer does not depend on which signal the child was cloned with. If `waitid` fails with `ECHILD`, somebody has already collected the child, which also means that it has ended.

For the job itself I ask the server through libcups. `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` returns finished jobs as well as active ones, each with its id and state, and it frees me from building a request by hand. Canceled, aborted and completed are final. Pending, held, processing and stopped are not, and for those the wait goes on. Because the whole check rests on finished jobs staying known to the server, I state `PreserveJobHistory Yes` in the daemon's configuration. As far as I know that is cupsd's default anyway, but a requirement of this code should stand in the file that has it.

The alternative would be to search the error log for a message that a job was aborted. That ties the wait to the wording of log messages, which may differ between CUPS releases, whereas the job state is part of the protocol. I use the log only as material for the failure message, where a missing entry does no harm.

There is one race that must not be lost. A healthy job can be written by the backend and marked completed by cupsd between my look at the folder and the server's answer. A completed state alone would then fail a good test. The backend has to write the file before it exits, and cupsd can call the job completed only after that exit. It is therefore enough to look for the file once more after any reason to fail has been found. If the file is there, the wait succeeds. The same second look covers a daemon that ends just after delivering the job, and a file that appears right at the timeout.

How often to ask matters more than it seems. The daemon runs at `LogLevel debug`, so each request leaves entries in the error log, and `log()` returns only the last 150 lines of it. Asking every 50 ms would push out exactly the entries that explain the failure. I therefore keep 50 ms for the file, which costs only a file check, and ask for the state every 500 ms. A job that arrives within the first half second causes no request at all.

Even so, during a long wait the 150-line tail can lose the start of a job's story. cupsd marks the entries that concern a job with `[Job N]`, so a failed wait can pick those out of the whole error log and put up to 100 of them ahead of the general tail. The closing bracket belongs to the mark, so looking for job 1 does not collect the entries of job 12. When there are no such entries, the section is left out. `log()` itself keeps returning the same text, although it now shares the function that cuts the tail.

Take job 7 with the default `timeoutMs` of 30000, aborted by the server within the first 100 ms. Today the loop keeps sleeping until more than 30000 ms have passed and then reports "job 7 did not reach the test backend within 30 s". With the new wait, the first question after 500 ms gets the answer aborted, the second look finds no file, and the message is "job 7 ended without reaching the test backend: its state is aborted", followed by that job's log entries and then the usual tail.

Now take job 8, which stays held, with the same timeout. The wait still lasts the full 30 seconds, because a held job may be released. The present message text remains, followed by "its state is pending-held". When the server does not answer or does not know the id, the message says that the server gives no state for it. I do not end the wait early in that case, since a busy daemon can miss one request. If cupsd exits with code 1 in the middle of a wait, the next round reports that it ended and adds "(exit code 1)". This check comes before the timeout check, because a dead daemon explains more than an expired clock.

Both the startup loop and the state query need a connection to the socket file with the same limits of one second to connect and two seconds for a response. I move that into one small function whose result closes itself, and the constructor uses it as well. Its behaviour at startup stays the same: a refused connection goes round the loop, and any response counts as an answer. A server that accepts connections but hangs can make a wait overrun its timeout by a few seconds, which I accept for test code.

Tests such as those for the letter dialog and the print commands hand `waitForJob()` the id of a job they have just submitted and read the returned `Job`. Its parsing does not change, so they get the same values. One side effect is that a wait longer than 500 ms now makes libcups calls on the caller's thread, which can replace the library's last error there. A test that reads that error after waiting would notice, and it has to be checked that none does; it is probably read right after submitting.

The behaviour worth pinning down is a job that is cancelled before it reaches the backend: the wait should throw well before its timeout, with the state named in the message. A second check would kill the daemon during a wait and expect the message about cupsd ending. Normal printing is probably well exercised by the print tests, and it guards the race described above, because a wrong order there would show up as a failure naming the completed state.

@@ -4,9 +4,10 @@
  * beside a copy of the test backend. It then starts cupsd in the foreground on a socket file in
  * that root and polls it with an IPP request until it answers; only then does a CupsServerScope
  * point this process's libcups at it. Queues are added by lpadmin against that socket and send
- * jobs to a URI whose path is the jobs folder, which waitForJob() polls. stop() runs from the
- * destructor and from a failing constructor; failures throw std::runtime_error carrying the
- * daemon's log.
+ * jobs to a URI whose path is the jobs folder, which waitForJob() polls; it also asks the daemon
+ * for the job's state, so that a job that ended without reaching the backend fails the wait early.
+ * stop() runs from the destructor and from a failing constructor; failures throw
+ * std::runtime_error carrying the daemon's log.
  */
 #include "TestCups.h"
 
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,10 +41,20 @@
 constexpr int commandTimeoutMs = 20000;
 // Used after terminate, and again after kill.
 constexpr int stopTimeoutMs = 10000;
+// How often waitForJob() looks for the job's file.
+constexpr int jobFilePollMs = 50;
+// How often it asks the daemon for the job's state. Less often than the file: every request adds
+// lines to the debug log, and too many would push the useful ones out of the part log() gives.
+constexpr int jobStatePollMs = 500;
+// How many of the error log's last lines log() gives.
+constexpr qsizetype logTailLines = 150;
+// How many of one job's last lines a failed wait puts before them.
+constexpr qsizetype jobLogLines = 100;
 
 // The daemon listens on its socket file only (%1), shares nothing, looks for no printers on the
 // network, and lets any client of the socket administer it; a job whose backend fails is dropped,
-// not left to stop its queue.
+// not left to stop its queue. Ended jobs stay known to the daemon, since waitForJob() asks it how
+// a job ended.
 const char* const cupsdConf = R"(LogLevel debug
 MaxLogSize 0
 Listen %1
@@ -49,6 +63,7 @@
 DefaultShared No
 WebInterface No
 ErrorPolicy abort-job
+PreserveJobHistory Yes
 <Location />
   Order allow,deny
   Allow all
@@ -112,6 +127,101 @@
             throw std::invalid_argument("a test PPD text with a letter outside the table");
     }
     return bytes;
+}
+
+// Closes a connection to the daemon when its owner goes.
+struct HttpCloser
+{
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// Connects to the socket file rather than a host, giving up after one second, and lets a request
+// wait two seconds for its response; empty when there is no connection.
+Connection connectTo(const QString& socket)
+{
+    Connection http(httpConnect2(QFile::encodeName(socket).constData(), 0, nullptr, AF_UNSPEC,
+                                 HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr));
+    if (http)
+        httpSetTimeout(http.get(), 2.0, nullptr, nullptr);
+    return http;
+}
+
+// The state the daemon gives for a job, ended ones included; nothing when it does not answer or
+// does not know the job.
+std::optional<ipp_jstate_t> jobState(const QString& socket, int id)
+{
+    const Connection http = connectTo(socket);
+    if (!http)
+        return std::nullopt;
+    std::optional<ipp_jstate_t> state;
+    cups_job_t* jobs = nullptr;
+    // No queue name and no "my jobs" filter: the id alone picks the job. An error gives -1.
+    const int count = cupsGetJobs2(http.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id == id)
+            state = jobs[i].state;
+    }
+    if (count > 0)
+        cupsFreeJobs(count, jobs);
+    return state;
+}
+
+// Whether a job in this state will do nothing more. A held or stopped job may still go on.
+bool isOver(ipp_jstate_t state)
+{
+    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
+}
+
+// For a failure message, e.g. "its state is aborted".
+QString stateText(const std::optional<ipp_jstate_t>& state)
+{
+    if (!state)
+        return QStringLiteral("the server gives no state for it");
+    return QStringLiteral("its state is %1").arg(QLatin1String(ippEnumString("job-state", *state)));
+}
+
+// How a started child process ended, for a failure message; empty while it runs. QProcess notices
+// the end only in an event loop or in its waitFor functions, which are not const, so the kernel is
+// asked as well.
+QString processEnd(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                   : QStringLiteral("crashed");
+    siginfo_t info = {};
+    // WNOWAIT leaves the child for QProcess to reap; __WALL finds it whatever signal it was cloned
+    // with.
+    if (::waitid(P_PID, id_t(process.processId()), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        // No such child any more: it has ended and was reaped already.
+        return errno == ECHILD ? QStringLiteral("exit code unknown") : QString();
+    // Without an ended child waitid succeeds too, and leaves the process id 0.
+    if (info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exit code %1").arg(info.si_status);
+    return QStringLiteral("signal %1").arg(info.si_status);
+}
+
+// At most the last count lines, in their order.
+QList<QByteArray> lastLines(const QList<QByteArray>& lines, qsizetype count)
+{
+    return lines.size() > count ? lines.mid(lines.size() - count) : lines;
+}
+
+// The last lines of the error log that concern one job, its filters' and backend's messages
+// included: cupsd marks them "[Job <id>]". Empty when there are none.
+QString jobLog(const QByteArray& errorLog, int id)
+{
+    // With the closing bracket, so that job 1 does not match the lines of job 12.
+    const QByteArray mark = "[Job " + QByteArray::number(id) + ']';
+    QList<QByteArray> lines;
+    for (const QByteArray& line : errorLog.split('\n')) {
+        if (line.contains(mark))
+            lines.append(line);
+    }
+    return QString::fromUtf8(lastLines(lines, jobLogLines).join('\n'));
 }
 
 } // namespace
@@ -273,17 +383,13 @@
                 fail(QStringLiteral("cupsd ended while starting (exit code %1)").arg(m_daemon.exitCode()));
             if (clock.elapsed() > startTimeoutMs)
                 fail(QStringLiteral("cupsd did not answer within %1 s").arg(startTimeoutMs / 1000));
-            // Connects to the socket file rather than a host, giving up after one second; a
-            // refused connection just goes round the loop again.
-            if (http_t* http = httpConnect2(QFile::encodeName(server()).constData(), 0, nullptr, AF_UNSPEC,
-                                            HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr)) {
-                httpSetTimeout(http, 2.0, nullptr, nullptr);
+            // A refused connection just goes round the loop again.
+            if (const Connection http = connectTo(server())) {
                 // Any response, even an error status, shows the scheduler is serving; no response
                 // means it is not ready yet.
-                ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+                ipp_t* response = cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
                 answered = response != nullptr;
                 ippDelete(response);
-                httpClose(http);
             }
         }
         // The tests know no default printer but the one they set: not the environment's.
@@ -335,9 +441,8 @@
 QString TestCups::log() const
 {
     const QByteArray out = readFile(m_dir->filePath(QStringLiteral("log/cupsd.out")));
-    QList<QByteArray> lines = readFile(m_dir->filePath(QStringLiteral("log/error_log"))).split('\n');
-    if (lines.size() > 150)
-        lines = lines.mid(lines.size() - 150);
+    const QList<QByteArray> lines =
+        lastLines(readFile(m_dir->filePath(QStringLiteral("log/error_log"))).split('\n'), logTailLines);
     return QString::fromUtf8(out + lines.join('\n'));
 }
 
@@ -387,27 +492,58 @@
     writeFile(m_dir->filePath(QStringLiteral("etc/ppd/%1.ppd").arg(name)), ppd);
 }
 
-// Polls every 50 ms for <id>.job in the jobs folder; document is only the path of <id>.pdf beside
-// it.
+// Polls every jobFilePollMs for <id>.job in the jobs folder, and gives up early when the daemon or
+// the job has ended without it; document is only the path of <id>.pdf beside it.
 TestCups::Job TestCups::waitForJob(int id, int timeoutMs) const
 {
     const QString base = m_dir->filePath(QStringLiteral("jobs/%1").arg(id));
+    const QString jobFile = base + QStringLiteral(".job");
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(base + QStringLiteral(".job"))) {
-        if (clock.elapsed() > timeoutMs)
-            fail(QStringLiteral("job %1 did not reach the test backend within %2 s")
-                     .arg(id)
-                     .arg(timeoutMs / 1000));
-        // A daemon that died can no longer deliver the job, so the wait stops at once.
-        if (m_daemon.state() == QProcess::NotRunning)
-            fail(QStringLiteral("cupsd ended while job %1 was printing").arg(id));
-        usleep(50 * 1000);
+    // Runs since the last question for the job's state; a job that arrives before the first one
+    // costs no request.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    while (!QFileInfo::exists(jobFile)) {
+        // Why the wait cannot go on; empty while it can.
+        QString failure;
+        const QString daemonEnd = processEnd(m_daemon);
+        if (!daemonEnd.isEmpty()) {
+            // A daemon that died can no longer deliver the job, so the wait stops at once.
+            failure = QStringLiteral("cupsd ended while job %1 was printing (%2)").arg(id).arg(daemonEnd);
+        } else if (clock.elapsed() > timeoutMs) {
+            failure = QStringLiteral("job %1 did not reach the test backend within %2 s: %3")
+                          .arg(id)
+                          .arg(timeoutMs / 1000)
+                          .arg(stateText(jobState(server(), id)));
+        } else if (sinceAsked.elapsed() >= jobStatePollMs) {
+            // No answer is no reason to give up: the daemon may only be busy.
+            const std::optional<ipp_jstate_t> state = jobState(server(), id);
+            if (state && isOver(*state))
+                failure = QStringLiteral("job %1 ended without reaching the test backend: %2")
+                              .arg(id)
+                              .arg(stateText(state));
+            sinceAsked.restart();
+        }
+        if (failure.isEmpty()) {
+            usleep(jobFilePollMs * 1000);
+            continue;
+        }
+        // The backend writes the file before the daemon can count the job as completed, so the
+        // file may have come since the loop looked: only now is its absence certain.
+        if (QFileInfo::exists(jobFile))
+            break;
+        // The job's own lines go first; the end of the whole log, which fail() appends, may no
+        // longer hold them.
+        const QString lines = jobLog(readFile(m_dir->filePath(QStringLiteral("log/error_log"))), id);
+        if (!lines.isEmpty())
+            failure += QStringLiteral("\n--- the log's lines on job %1 ---\n").arg(id) + lines;
+        fail(failure);
     }
     Job job;
     job.id = id;
     job.document = base + QStringLiteral(".pdf");
-    for (const QByteArray& line : readFile(base + QStringLiteral(".job")).split('\n')) {
+    for (const QByteArray& line : readFile(jobFile).split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // The value is everything after the first '=', so it may itself hold '=': "title=a=b"
         // gives the title "a=b". Lines with other keys are skipped.
